The parser's lexical rules are spread over the file. Single-character tokens come from a string whose order must mirror the enumeration. Their names in messages come from a second list with the same unwritten bond, so a type inserted among the symbols compiles cleanly and then misnames or misreads tokens. Blanks, line ends and the comment character are spelled out again inside the functions that use them.

Describe the token types and these characters in one place, and let the build fail when the description and the enumeration from `eEndOfText` to `eSingleQuote` disagree. Tokens, positions and message texts stay exactly as they are.

The knowledge about tokens currently sits in two structures that are tied together only by order. `symbolTypes` is computed from the string `symbols`, where the index of a character is its offset from `eLeftParenthesis`. `tokenTexts` is an array of 24 wide strings indexed by the numeric value of the type. Comments state both conventions, but the compiler checks neither of them against the enumeration.

The weakness shows as soon as I imagine the most ordinary extension, a new symbol. Suppose a type is inserted between `eAt` and `eEquals`. Today `eLeftParenthesis` is 2 and `eEquals` is 16, and '=' has index 14 in `symbols`. After the insertion `eEquals` is 17, but '=' still maps to 2 + 14 = 16, which now belongs to the new type. In addition, `tokenTypeToStr(eEquals)` reads index 17 of `tokenTexts` and returns the text for '#'. The file builds without complaint, and every grammar that asks for '=' fails with a misleading message.

There is a quieter variant. `tokenTexts` has a fixed size of 24, so an initializer that forgets one string still compiles. The strings behind the gap shift by one, and the last pointer is null, which `tokenTypeToStr` would then turn into a `std::wstring`. That is undefined behaviour, caused by nothing more than a forgotten table entry.

The second half of the problem is the characters that are not symbols. `nextLine` cuts at a literal '#' and trims a literal space and tab. `readLine` compares with '\n' and '\r'. `tokenize` skips a third set, consisting of tab, line feed, carriage return and space. The decimal point appears in both `opensNumber` and `tokenizeNumber`. These places agree today, but nothing makes them agree.

I replace the two ordered lists with one table, `tokenInfos`. Each row names its enumerator, its symbol if the token is a single character, and its text in messages. The lookup by character, `symbolTypes`, is still a 128-entry array computed at compile time, but it is now filled from the rows. The two quotes no longer need special assignments, because they are ordinary rows with a symbol.

I considered keeping `symbols` and `tokenTexts` and only adding assertions about their sizes. That would catch a missing entry but not two swapped ones, because neither list says which type an entry is meant for. With the enumerator written in the row, the order can really be verified. A `switch` inside `tokenTypeToStr` would also remove the dependence on order, but the symbols would then still be listed somewhere else.

Four groups of checks guard the table. The number of rows must equal the value of `eSingleQuote` plus one. Each row must stand at the index of its type, because `tokenTypeToStr` still looks a type up by number. Each symbol must map back to its own row, which fails if a character is listed twice. Finally, the text of a symbol must show that symbol just before the closing quote. In the imagined insertion above, the enumeration asks for 25 rows while the table has 24, so the build stops at the first assertion.

The checks have one limit that I accept. A type appended behind `eSingleQuote` does not change the expected row count, so `tokenTypeToStr` would show it in the "[#n]" form, as it does today. The enumeration has no end marker, and giving it one means touching the public header, which is more than this rewrite needs.

A symbol can also be unreachable even if its row is correct. Blanks are skipped and numbers are tried before symbols, so a blank, a line end or a decimal point listed as a symbol would never be returned as that symbol. The check on symbols therefore rejects those characters. '#' is a deliberate exception: `eHash` keeps its row because its name and number exist, although `nextLine` cuts the line at that character. A separate assertion ties `commentMark` to the symbol of `eHash`.

For the other characters I add a few constants and small predicates above the table. `blanks` remains a plain character string, because `trim` takes one, and `isBlank` searches the same string. The set that is trimmed at the end of a line and the set that is skipped between tokens are thus the same by construction. `isBlank` must be false for the terminating NUL, or `tokenize` would run past the end of the line. It is false, because the `std::wstring_view` made from the literal does not include the terminator.

Using `isBlank` in `tokenize` drops '\n' and '\r' from the characters skipped there. This is safe because `readLine` stops at either of them and never stores them, so a line cannot contain one. In `readLine` the end of the stream is now tested before the line ends. The conversion to `wchar_t` is therefore only made for a real character, and the loop stops in the same cases as before.

Number scanning needs the most care, because its odd cases are easy to change by accident. Today `tokenizeNumber` returns `eInteger` in two separate steps: first when neither a point nor an exponent character follows the digits, and then when the exponent character has neither a digit nor a sign behind it. I fold the second condition into `opensExponent`, so that one test remains. The quirk that `.5` without an exponent counts as an integer must stay, so I leave the scan over the digits alone.

Take the line "x = 12ex", followed by a tab and "# gain 2". Under the present lines the cut and the trim leave "x = 12ex". Its tokens are the word x, the symbol '=', the integer 12, which ends before the 'e' because 'x' is neither a digit nor a sign, and the word ex. Under the new lines `commentMark` and `blanks` produce the same string, '=' finds `eEquals` through its row, and `opensExponent` is false at "ex", so the tokens are identical. With "12e+4" the sign behind the 'e' makes `opensExponent` true, and scanning goes on to the floating-point branch, as it does now.

The parsers derived from this class, among them the one for OBJ files, ask for these types by name and pass line and column on in their errors, so nothing they observe may move. A test should pin down `tokenTypeToStr` for all values from 0 to 23, for `eError`, and for a number outside the table such as 24, which gives "[#24]". It should also take each symbol except '#' once through `match`, and cover "12e", "12ex", "- 5" and "-5". The consistency of the table itself needs no runtime test, because a broken one does not compile.

@@ -18,29 +18,105 @@
 
 namespace {
 
+// The characters that shape lines and numbers. The functions below ask here, so that they cannot
+// disagree about them.
+
+constexpr const wchar_t* blanks = L" \t"; ///< stand between tokens, and are dropped at the end of a line
+constexpr wchar_t commentMark = L'#';     ///< is left out of a line with all that follows
+constexpr wchar_t decimalPoint = L'.';
+
+constexpr bool isBlank(wchar_t c) { return std::wstring_view(blanks).find(c) != std::wstring_view::npos; }
+
+constexpr bool isLineEnd(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+constexpr bool isSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+constexpr bool isExponentMark(wchar_t c) { return c == L'e' || c == L'E'; }
+
+/// One type of token.
+struct STokenInfo
+{
+    AStreamParser::ETokenType type;
+    wchar_t symbol;         ///< the only character of the token; NUL for a token of another form
+    std::wstring_view text; ///< as messages show it
+};
+
+/// The types from eEndOfText on, each at the index of its value, by which tokenTypeToStr finds it.
+constexpr auto tokenInfos = std::to_array<STokenInfo>({
+    {AStreamParser::eEndOfText, L'\0', L"[EOF]"},
+    {AStreamParser::eEndOfLine, L'\0', L"[EOL]"},
+    {AStreamParser::eLeftParenthesis, L'(', L"'('"},
+    {AStreamParser::eRightParenthesis, L')', L"')'"},
+    {AStreamParser::eLeftBracket, L'[', L"'['"},
+    {AStreamParser::eRightBracket, L']', L"']'"},
+    {AStreamParser::eLeftBrace, L'{', L"'{'"},
+    {AStreamParser::eRightBrace, L'}', L"'}'"},
+    {AStreamParser::eLess, L'<', L"'<'"},
+    {AStreamParser::eGreater, L'>', L"'>'"},
+    {AStreamParser::eComma, L',', L"','"},
+    {AStreamParser::eColon, L':', L"':'"},
+    {AStreamParser::eSemicolon, L';', L"';'"},
+    {AStreamParser::ePlus, L'+', L"'+'"},
+    {AStreamParser::eMinus, L'-', L"'-'"},
+    {AStreamParser::eAt, L'@', L"'@'"},
+    {AStreamParser::eEquals, L'=', L"'='"},
+    {AStreamParser::eHash, L'#', L"'#'"}, // never found in a line, where it begins a comment
+    {AStreamParser::eSlash, L'/', L"'/'"},
+    {AStreamParser::eInteger, L'\0', L"[integer]"},
+    {AStreamParser::eFloat, L'\0', L"[fp. number]"},
+    {AStreamParser::eIdentifier, L'\0', L"[identifier]"},
+    {AStreamParser::eDoubleQuote, L'"', L"'\"'"},
+    {AStreamParser::eSingleQuote, L'\'', L"'\\''"},
+});
+
+static_assert(tokenInfos.size() == static_cast<std::size_t>(AStreamParser::eSingleQuote) + 1,
+              "tokenInfos needs one row for each type from eEndOfText to eSingleQuote");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < tokenInfos.size(); ++i)
+            if (tokenInfos[i].type != static_cast<AStreamParser::ETokenType>(i)) return false;
+        return true;
+    }(),
+    "the rows of tokenInfos must stand in the order of the enumeration");
+
+static_assert(
+    [] {
+        for (const STokenInfo& info : tokenInfos) {
+            const std::wstring_view text = info.text;
+            if (text.empty()) return false;
+            // The symbol stands right before the closing quote, also where a backslash precedes it.
+            if (info.symbol != L'\0' && (text.size() < 3 || text[text.size() - 2] != info.symbol)) return false;
+        }
+        return true;
+    }(),
+    "the text of a symbol must show this symbol in quotes");
+
+static_assert(tokenInfos[AStreamParser::eHash].symbol == commentMark, "eHash is the mark of a comment");
+
 /// The types of tokens of one character.
 constexpr auto symbolTypes = [] {
-    // In the order of their types from `eLeftParenthesis` on.
-    constexpr std::string_view symbols = "()[]{}<>,:;+-@=#/";
-    // The table covers the 128 ASCII codes, and every code not listed stays eError. A symbol's
-    // index in `symbols` is its offset from eLeftParenthesis: ',' at index 8 becomes
-    // eLeftParenthesis + 8.
+    // The table covers the 128 ASCII codes, and every code that is no symbol stays eError.
     std::array<AStreamParser::ETokenType, 128> types;
     types.fill(AStreamParser::eError);
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        types[static_cast<unsigned char>(symbols[i])] =
-            static_cast<AStreamParser::ETokenType>(AStreamParser::eLeftParenthesis + static_cast<int>(i));
-    types['"'] = AStreamParser::eDoubleQuote;
-    types['\''] = AStreamParser::eSingleQuote;
+    for (const STokenInfo& info : tokenInfos)
+        if (info.symbol != L'\0') types[static_cast<std::size_t>(info.symbol)] = info.type;
     return types;
 }();
 
-// Indexed by token number in tokenTypeToStr, so the order must follow the enumeration from its
-// value 0 on.
-constexpr std::array<const wchar_t*, 24> tokenTexts{
-    L"[EOF]", L"[EOL]", L"'('", L"')'",       L"'['",          L"']'",          L"'{'",  L"'}'",
-    L"'<'",   L"'>'",   L"','", L"':'",       L"';'",          L"'+'",          L"'-'",  L"'@'",
-    L"'='",   L"'#'",   L"'/'", L"[integer]", L"[fp. number]", L"[identifier]", L"'\"'", L"'\\''"};
+static_assert(
+    [] {
+        for (const STokenInfo& info : tokenInfos) {
+            const wchar_t c = info.symbol;
+            if (c == L'\0') continue;
+            // A character listed twice has the type of its last row.
+            if (symbolTypes[static_cast<std::size_t>(c)] != info.type) return false;
+            // These are taken for something else before symbols are tried.
+            if (isBlank(c) || isLineEnd(c) || c == decimalPoint) return false;
+        }
+        return true;
+    }(),
+    "a symbol must belong to one type and have no other meaning that hides it");
 
 AStreamParser::ETokenType symbolType(wchar_t c)
 {
@@ -50,14 +126,20 @@
     return place < symbolTypes.size() ? symbolTypes[place] : AStreamParser::eError;
 }
 
-bool isSign(wchar_t c) { return c == L'+' || c == L'-'; }
-
 bool opensNumber(const wchar_t* text)
 {
     // A sign opens a number only with a digit right behind it: "-5" is one token, while "- 5" and
     // "-x" start with '-'.
-    return *text == L'.' || WideText::IsDigit(*text) || (isSign(*text) && WideText::IsDigit(text[1]));
-}
+    return *text == decimalPoint || WideText::IsDigit(*text) || (isSign(*text) && WideText::IsDigit(text[1]));
+}
+
+bool opensExponent(const wchar_t* text)
+{
+    // The mark alone is not enough: it needs a digit or a sign right behind it.
+    return isExponentMark(*text) && (WideText::IsDigit(text[1]) || isSign(text[1]));
+}
+
+bool opensWord(wchar_t c) { return c == L'_' || WideText::IsAlpha(c); }
 
 bool isWordCharacter(wchar_t c) { return c == L'_' || WideText::IsAlnum(c); }
 
@@ -191,8 +273,8 @@
     const int number = type;
     if (number == eError) return L"[error]";
     // Numbers outside the table show as "[#n]".
-    if (number < 0 || number >= static_cast<int>(tokenTexts.size())) return L"[#" + std::to_wstring(number) + L"]";
-    return tokenTexts[static_cast<std::size_t>(number)];
+    if (number < 0 || number >= static_cast<int>(tokenInfos.size())) return L"[#" + std::to_wstring(number) + L"]";
+    return std::wstring(tokenInfos[static_cast<std::size_t>(number)].text);
 }
 
 bool AStreamParser::iequal(const std::wstring& a, const std::wstring& b)
@@ -242,9 +324,9 @@
         readLine();
         // Stops at the largest int instead of overflowing.
         if (m_lineNumber < std::numeric_limits<int>::max()) ++m_lineNumber;
-        // Everything from the first '#' on is cut, wherever it stands in the line.
-        m_line.resize(std::min(m_line.find(L'#'), m_line.size()));
-        trim(m_line, L" \t");
+        // Everything from the first comment mark on is cut, wherever it stands in the line.
+        m_line.resize(std::min(m_line.find(commentMark), m_line.size()));
+        trim(m_line, blanks);
         // Lines that are empty after cutting are passed over but still counted.
         if (m_line.empty()) continue;
         m_position = m_line.data();
@@ -264,7 +346,7 @@
         auto c = buffer.sbumpc();
         // Reads until '\n' or '\r': a "\r\n" ends one line at '\r' and leaves an empty one, which
         // nextLine passes over.
-        for (; c != L'\n' && c != L'\r' && c != WEOF; c = buffer.sbumpc()) {
+        for (; c != WEOF && !isLineEnd(static_cast<wchar_t>(c)); c = buffer.sbumpc()) {
             chunk[length++] = static_cast<wchar_t>(c);
             // Full chunks are appended at once; the rest follows after the loop.
             if (length == chunk.size()) m_line.append(chunk.data(), std::exchange(length, 0));
@@ -295,7 +377,8 @@
 
 AStreamParser::ETokenType AStreamParser::tokenize(const wchar_t*& start, const wchar_t*& end)
 {
-    while (*start == L'\t' || *start == L'\n' || *start == L'\r' || *start == L' ') ++start;
+    // readLine keeps line ends out of m_line, so blanks are all there is to skip.
+    while (isBlank(*start)) ++start;
     end = start;
     // m_line is a std::wstring, so its data ends in '\0', which marks the end of the line.
     if (*start == L'\0') return eEndOfText;
@@ -306,7 +389,7 @@
     if (opensNumber(start)) return tokenizeNumber(start, end);
     if (const ETokenType symbol = symbolType(*start); symbol != eError) return symbol;
     // Any other character is an error one character long.
-    if (*start != L'_' && !WideText::IsAlpha(*start)) return eError;
+    if (!opensWord(*start)) return eError;
     while (isWordCharacter(*end)) ++end;
     return eIdentifier;
 }
@@ -315,10 +398,8 @@
 AStreamParser::ETokenType AStreamParser::tokenizeNumber(const wchar_t* start, const wchar_t*& end)
 {
     while (WideText::IsDigit(*end)) ++end;
-    const bool isExponent = *end == L'e' || *end == L'E';
-    if (*end != L'.' && !isExponent) return eInteger;
     // "12e" and "12ex" stay the integer 12, and the 'e' is left for the next token.
-    if (isExponent && !WideText::IsDigit(end[1]) && !isSign(end[1])) return eInteger;
+    if (*end != decimalPoint && !opensExponent(end)) return eInteger;
 
     const wchar_t* behind = nullptr;
     double value = 0.0;
